Eight flowchart symbols with inner lines, such as the internal storage, magnetic disk and sort symbols, spell the same outline out twice: once for the fill and once for the stroke. Nothing ties the two copies together, so correcting a coordinate in one of them leaves a fill that no longer matches its border. The order of fill, inner lines and outline is also repeated by hand for each of these symbols. Each of the eight should state its outline once and take that order from one place. The preset text that the program reads must stay exactly the same.

The symbols concerned are internal storage, magnetic disk, magnetic drum, offline storage, or, predefined process, sort and summing junction. Each is written as three path statements: a `nostroke` path that fills the outline, a `nofill` path with the inner lines, and a `nofill` path that strokes the outline. The comment above `kFlowChartPresets` gives the reason for this, which is that no inner line should take part in the fill. The scheme is sound, and I want to keep it.

The weakness is in how the scheme is written down. In all eight symbols the first and third statements carry the same grid and the same coordinates, copied character for character. The two copies have to agree, because one is the area and the other is its border, but only the care of whoever touches the text keeps them equal. A wrong copy is still a well-formed path, so it would probably be read without complaint and show up only as a picture that looks slightly off.

The magnetic disk shows this well. Its outline is `M 0 1 A 3 1 cd2 cd2 L 6 5 A 3 1 0 cd2 Z` on a grid 6 units high. Suppose somebody changes `L 6 5` to `L 6 4` in the `nostroke` path and overlooks the third path. The right side of the fill then ends at 4 while the border still runs down to 5, so the colour and the line part company at the bottom. With a single copy of the outline, the same change moves both.

The value is one string constant, declared in the header as `extern const char* const`, and `PresetShapes.cpp` reads it in its short form. That type and name have to stay, and the content should stay too. The least intrusive tool is therefore the concatenation of adjacent string literals, which the compiler does for me. I close the raw string where a layered symbol begins, let a macro supply the three statements as ordinary literals, and open the raw string again afterwards. The result is still one static text.

A function or a `constexpr` variable would be the first choice elsewhere, but neither can stand between adjacent literals. Building the text at run time would need storage and dynamic initialisation for something the header describes as static texts, and a user in another translation unit could then depend on initialisation order. Another way would be to teach the short form a flag that fills and strokes around a set of inner lines. That would change the syntax the reader accepts, and so other files, for what is only a problem of how this text is written.

The macro is `LAYERED_PATHS(head, outline, innerHead, inner)`. `head` is the word `path` with the grid of the outline, if it has one, and `innerHead` is the same for the inner lines. They have to be separate parameters, because the two grids differ in some symbols: internal storage uses `w=1 h=1` for its outline and `w=8 h=8` for its inner lines, and offline storage uses 2 by 2 and 5 by 5. The macro itself writes `nostroke` and `nofill`, so both the flags and the order of the three paths are stated in one place.

For the sort symbol, the present lines give `path w=2 h=2 nostroke M 0 1 L 1 0 L 2 1 L 1 2 Z`, then `path w=2 h=2 nofill M 0 1 L 2 1`, then the first outline again with `nofill`. With the macro I pass `"path w=2 h=2"`, the diamond, `"path w=2 h=2"` again and `"M 0 1 L 2 1"`. The concatenation produces the same three statements with the same single spaces and the same line breaks between them.

The or symbol is the case without a grid. Its `head` is just `"path"`, and the macro appends `" nostroke "`, which yields `path nostroke M l vc` and so on, as today. This is why I pass the whole head and not only the grid: an empty grid argument would leave two spaces in a row. The reader would probably accept that, but I prefer not to depend on it. The summing junction works the same way, and its `gd` statements stay in the raw string in front of the paths, so `il`, `ir`, `it` and `ib` are still defined before the inner lines use them.

Line breaks need the most care. The raw string in front ends with the break after the symbol name, or after the last `gd` statement in the summing junction, so the macro must not start with one. The raw string behind it starts with a break before the next `@` line, so the macro must not end with one. Only the two breaks between its three statements belong to it. An extra break would add an empty line, and a missing one would run the closing `Z` into the next symbol name. I put this rule in the comment on the macro.

I do not name outlines that several symbols share. The unit square serves both internal storage and predefined process, and the ellipse serves both or and summing junction. Those symbols are separate definitions that happen to look alike, and a correction to one need not apply to the other. The fill and the border of one symbol do have to agree, so that is the only repetition I remove.

A macro ignores the namespace, so I undefine it after the text. That keeps the name from leaking if several source files are ever compiled as one unit. The comment above the constant should also mention the macro, since a reader who meets the interrupted raw string will want to know where the three paths come from. The rest of that comment stays true.

The check that matters is equality of the text. A test should pin the three statements of one symbol with a grid, such as internal storage with its two different grids, and of one without, such as the or symbol, including the line break before the next `@` line. Comparing the whole constant with its present content once covers all eight. Any existing test that parses or renders these presets should pass unchanged, because it receives the same characters.

@@ -5,9 +5,20 @@
 
 namespace pagrin::engine::render {
 
+// Writes the three paths of a symbol with inner lines, so that its fill and its outline come from
+// the same coordinates. All arguments are string literals: head and innerHead are "path" with the
+// grid, if there is one, outline is the closed outline on the grid of head, and inner holds the
+// inner lines on the grid of innerHead. The flags are added here.
+// The text neither starts nor ends with a line break: the raw strings around it bring those.
+#define LAYERED_PATHS(head, outline, innerHead, inner) \
+  head " nostroke " outline "\n"                       \
+  innerHead " nofill " inner "\n"                      \
+  head " nofill " outline
+
 // Draws the flowchart symbols, mostly on small local grids given by w= and h= on the path, which
 // stretch to the shape's box. Symbols with inner lines use separate paths: a fill without stroke,
 // the inner lines without fill, then the outline, so that no inner line takes part in the fill.
+// Where fill and outline are the same, LAYERED_PATHS writes the three from one outline.
 // Paths without a grid use the shape's own units and guides, which lets them keep a size that must
 // not stretch.
 const char* const kFlowChartPresets = R"(
@@ -33,17 +44,17 @@
 @flowChartInputOutput
 path w=5 h=5 M 0 5 L 1 0 L 5 0 L 4 5 Z
 @flowChartInternalStorage
-path w=1 h=1 nostroke M 0 0 L 1 0 L 1 1 L 0 1 Z
-path w=8 h=8 nofill M 1 0 L 1 8 M 0 1 L 8 1
-path w=1 h=1 nofill M 0 0 L 1 0 L 1 1 L 0 1 Z
+)" LAYERED_PATHS(
+    "path w=1 h=1", "M 0 0 L 1 0 L 1 1 L 0 1 Z",
+    "path w=8 h=8", "M 1 0 L 1 8 M 0 1 L 8 1") R"(
 @flowChartMagneticDisk
-path w=6 h=6 nostroke M 0 1 A 3 1 cd2 cd2 L 6 5 A 3 1 0 cd2 Z
-path w=6 h=6 nofill M 6 1 A 3 1 0 cd2
-path w=6 h=6 nofill M 0 1 A 3 1 cd2 cd2 L 6 5 A 3 1 0 cd2 Z
+)" LAYERED_PATHS(
+    "path w=6 h=6", "M 0 1 A 3 1 cd2 cd2 L 6 5 A 3 1 0 cd2 Z",
+    "path w=6 h=6", "M 6 1 A 3 1 0 cd2") R"(
 @flowChartMagneticDrum
-path w=6 h=6 nostroke M 1 0 L 5 0 A 1 3 3cd4 cd2 L 1 6 A 1 3 cd4 cd2 Z
-path w=6 h=6 nofill M 5 6 A 1 3 cd4 cd2
-path w=6 h=6 nofill M 1 0 L 5 0 A 1 3 3cd4 cd2 L 1 6 A 1 3 cd4 cd2 Z
+)" LAYERED_PATHS(
+    "path w=6 h=6", "M 1 0 L 5 0 A 1 3 3cd4 cd2 L 1 6 A 1 3 cd4 cd2 Z",
+    "path w=6 h=6", "M 5 6 A 1 3 cd4 cd2") R"(
 @flowChartMagneticTape
 gd idx cos wd2 2700000
 gd idy sin hd2 2700000
@@ -71,21 +82,21 @@
   L 18595 16352 C 18595 16352 19298 16252 20000 16252 L 20000 14467 C 20000 14467 20800 14392 21600 14392
   L 21600 0 L 2972 0 L 2972 1815 L 1532 1815 L 1532 3675 L 0 3675 Z
 @flowChartOfflineStorage
-path w=2 h=2 nostroke M 0 0 L 2 0 L 1 2 Z
-path w=5 h=5 nofill M 2 4 L 3 4
-path w=2 h=2 nofill M 0 0 L 2 0 L 1 2 Z
+)" LAYERED_PATHS(
+    "path w=2 h=2", "M 0 0 L 2 0 L 1 2 Z",
+    "path w=5 h=5", "M 2 4 L 3 4") R"(
 @flowChartOffpageConnector
 path w=10 h=10 M 0 0 L 10 0 L 10 8 L 5 10 L 0 8 Z
 @flowChartOnlineStorage
 path w=6 h=6 M 1 0 L 6 0 A 1 3 3cd4 -10800000 L 1 6 A 1 3 cd4 cd2 Z
 @flowChartOr
-path nostroke M l vc A wd2 hd2 cd2 cd4 A wd2 hd2 3cd4 cd4 A wd2 hd2 0 cd4 A wd2 hd2 cd4 cd4 Z
-path nofill M hc t L hc b M l vc L r vc
-path nofill M l vc A wd2 hd2 cd2 cd4 A wd2 hd2 3cd4 cd4 A wd2 hd2 0 cd4 A wd2 hd2 cd4 cd4 Z
+)" LAYERED_PATHS(
+    "path", "M l vc A wd2 hd2 cd2 cd4 A wd2 hd2 3cd4 cd4 A wd2 hd2 0 cd4 A wd2 hd2 cd4 cd4 Z",
+    "path", "M hc t L hc b M l vc L r vc") R"(
 @flowChartPredefinedProcess
-path w=1 h=1 nostroke M 0 0 L 1 0 L 1 1 L 0 1 Z
-path w=8 h=8 nofill M 1 0 L 1 8 M 7 0 L 7 8
-path w=1 h=1 nofill M 0 0 L 1 0 L 1 1 L 0 1 Z
+)" LAYERED_PATHS(
+    "path w=1 h=1", "M 0 0 L 1 0 L 1 1 L 0 1 Z",
+    "path w=8 h=8", "M 1 0 L 1 8 M 7 0 L 7 8") R"(
 @flowChartPreparation
 path w=10 h=10 M 0 5 L 2 0 L 8 0 L 10 5 L 8 10 L 2 10 Z
 @flowChartProcess
@@ -95,9 +106,9 @@
 @flowChartPunchedTape
 path w=20 h=20 M 0 2 A 5 2 cd2 -10800000 A 5 2 cd2 cd2 L 20 18 A 5 2 0 -10800000 A 5 2 0 cd2 Z
 @flowChartSort
-path w=2 h=2 nostroke M 0 1 L 1 0 L 2 1 L 1 2 Z
-path w=2 h=2 nofill M 0 1 L 2 1
-path w=2 h=2 nofill M 0 1 L 1 0 L 2 1 L 1 2 Z
+)" LAYERED_PATHS(
+    "path w=2 h=2", "M 0 1 L 1 0 L 2 1 L 1 2 Z",
+    "path w=2 h=2", "M 0 1 L 2 1") R"(
 @flowChartSummingJunction
 gd idx cos wd2 2700000
 gd idy sin hd2 2700000
@@ -105,11 +116,13 @@
 gd ir +- hc idx 0
 gd it +- vc 0 idy
 gd ib +- vc idy 0
-path nostroke M l vc A wd2 hd2 cd2 cd4 A wd2 hd2 3cd4 cd4 A wd2 hd2 0 cd4 A wd2 hd2 cd4 cd4 Z
-path nofill M il it L ir ib M ir it L il ib
-path nofill M l vc A wd2 hd2 cd2 cd4 A wd2 hd2 3cd4 cd4 A wd2 hd2 0 cd4 A wd2 hd2 cd4 cd4 Z
+)" LAYERED_PATHS(
+    "path", "M l vc A wd2 hd2 cd2 cd4 A wd2 hd2 3cd4 cd4 A wd2 hd2 0 cd4 A wd2 hd2 cd4 cd4 Z",
+    "path", "M il it L ir ib M ir it L il ib") R"(
 @flowChartTerminator
 path w=21600 h=21600 M 3475 0 L 18125 0 A 3475 10800 3cd4 cd2 L 3475 21600 A 3475 10800 cd4 cd2 Z
 )";
 
+#undef LAYERED_PATHS
+
 }  // namespace pagrin::engine::render
